When a GUI test's setup goes wrong, the support code gives little to work with. A failed `orvel map` reports only its command line, because the tool's own output is discarded and the exit code is not mentioned. `EditorWindow::load` returns false without saying why, and a screenshot that could not be written goes unnoticed. Please make these failures explain themselves in the test log: what the tool printed and how it ended, the instrument's reason for a failed load, and which screenshot was not saved. Tests that pass today must still pass.

The helper `writeProject` builds a shell command for each zone and ends it with `>/dev/null 2>&1`, so whatever the tool says about a rejected zone is gone before anyone can read it. `std::system` then gives a wait status, which the code uses only to decide between success and failure. The failure text is "orvel map failed: " followed by the command. Someone reading a log from an automated run has to repeat the command by hand, and by then the temporary folder it names has probably been removed.

Take a build in which `ORVEL_TOOL_PATH` names a program that does not exist. Under the present lines the shell ends with 127, its complaint goes to `/dev/null`, and the log shows the command alone. With the new lines the same message continues with "exit code: 127", then the standard output as "(none)", then the shell's complaint as the standard error. If the tool does start, refuses the range and exits with 2, the reader gets 2 and the tool's own words. The two cases look the same today.

I use `testsupport::runProgram` for this, because it already returns the exit code and both output streams as strings. I could redirect into a log file and keep `std::system`, but that leaves an extra file beside the project and its WAV files, and a test may care what is in that folder. I could also pass the tool's arguments directly without a shell. However, the failure message should still contain a correctly quoted command that can be pasted into a terminal, and then the arguments would exist in two forms that could drift apart. Running `/bin/sh` with `-c` and the same string keeps one form, and `std::system` goes through a shell as well.

The success condition stays equivalent. Today a run fails if it did not exit normally or if its exit code is not zero. `runProgram` gives -1 when the program did not start or end normally, so the single comparison `run.code != 0` covers both conditions. The failure is still non-fatal and the function still returns an empty path, which is what callers check. The wait macros have no further use here, so `<sys/wait.h>` gives way to `<iostream>`, which the other two messages need.

`EditorWindow::load` has a different gap. It returns `ok`, so a failed assertion in a test shows only a false value, although `MInstrument` keeps the reason in `fileError`. I print the path and that reason right after the load, before the views are refreshed and `pump(20)` runs posted work, so nothing that happens later can replace the text. This must not become a gtest failure, because a test may load a damaged file on purpose and expect false. Standard error informs the reader without changing any verdict.

`screenshot` ignores three results: whether the older file was deleted, whether the stream opened, and whether the image was written. Suppose the output folder is read-only and `name` is "table-in-editor". Today the caller gets its image and the missing PNG is not mentioned. With the new lines the log names the full path of `table-in-editor.png` and gives the stream's error message. A failed deletion gets its own line, because the new PNG would then follow the old data in the file, and a viewer would probably still show the older picture.

The stream buffers its output, so a full disk may become apparent only when the buffer is flushed. I therefore call `flush` before looking at `getStatus`. Tests sample pixels from the returned image and not from the file, so a write problem stays a message and the image is returned as before. An empty reason or stream is printed as "(none)", which tells the reader that there was no text rather than that the message was cut off.

A test for this could pass `writeProject` a zone the tool refuses and use gtest's non-fatal failure expectation to look for "exit code:" in the message, together with an empty returned path. Another could capture standard error around a load of a nonexistent path, and check that the result is false and the path appears in the text. It should also check that a successful load prints no such message. Which ranges the tool refuses still has to be checked before the first of these is written.

@@ -16,7 +16,7 @@
 #include "support/WavWriter.h"
 
 #include <cstdlib>
-#include <sys/wait.h>
+#include <iostream>
 
 namespace editortest
 {
@@ -31,6 +31,12 @@
     // Wraps each path and group name in single quotes so the shell passes names with spaces, such
     // as "Default Group", as one argument.
     return "'" + s + "'";
+}
+
+std::string orNone(const std::string& text)
+{
+    // Diagnostics show a missing text as "(none)", so it does not look like a cut-off message.
+    return text.empty() ? std::string("(none)") : text;
 }
 } // namespace
 
@@ -75,19 +81,21 @@
             .data(testsupport::WavWriter::pcm16(testsupport::rampFrames(2000)))
             .write(wav);
         // For a ZoneSpec of {10, 20, 0, 63}, the command ends with "--keys 10-20 --vels 0-63
-        // --group 'Default Group'". The tool's output is thrown away.
+        // --group 'Default Group'".
         const std::string command = quote(ORVEL_TOOL_PATH) + " map " + quote(project) + " " + quote(wav)
                                     + " --keys " + std::to_string(z.keyLow) + "-" + std::to_string(z.keyHigh)
                                     + " --vels " + std::to_string(z.velLow) + "-" + std::to_string(z.velHigh)
-                                    + " --group " + quote(z.group) + " >/dev/null 2>&1";
-        // std::system returns a wait status. The tool counts as failed if it did not exit normally
-        // or if its exit code is not zero.
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                                    + " --group " + quote(z.group);
+        // The shell runs the command as it is quoted above, and both output streams are kept for
+        // the failure message. The code is -1 if the shell did not start or end normally.
+        const auto run = testsupport::runProgram("/bin/sh", { "-c", command });
+        if (run.code != 0)
         {
             // The failure is non-fatal, so the function returns normally. The empty path is the
             // signal that callers check with ASSERT_FALSE(project.empty()).
-            ADD_FAILURE() << "orvel map failed: " << command;
+            ADD_FAILURE() << "orvel map failed: " << command << "\nexit code: " << run.code
+                          << "\nstandard output: " << orNone(run.out)
+                          << "\nstandard error: " << orNone(run.err);
             return {};
         }
     }
@@ -125,6 +133,9 @@
     inst.busy = true;
     const bool ok = inst.load(path);
     inst.busy = false;
+    // A test may expect the load to fail, so the reason goes to stderr and is not a test failure.
+    if (!ok)
+        std::cerr << "EditorWindow::load failed: " << path << "\nreason: " << orNone(inst.fileError) << std::endl;
     editor().refreshAllViews();
     pump(20);
     return ok;
@@ -170,9 +181,17 @@
     auto file = outputFolder().getChildFile(name + ".png");
     // A JUCE FileOutputStream on an existing file writes from the file's end. Deleting the file
     // first makes the PNG replace the older one instead of being appended to it.
-    file.deleteFile();
+    const auto path = file.getFullPathName().toStdString();
+    if (!file.deleteFile())
+        std::cerr << "older screenshot not deleted: " << path << std::endl;
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream buffers its output, so a write error may show only after the flush. Tests check
+    // the returned image, so a PNG that was not saved is reported without failing the test.
+    out.flush();
+    if (!written || out.getStatus().failed())
+        std::cerr << "screenshot not saved: " << path
+                  << "\nreason: " << orNone(out.getStatus().getErrorMessage().toStdString()) << std::endl;
     return image;
 }
 } // namespace editortest
